On the PLL register page and the serial memory page, Open and Save do not tell the user how they ended. If the chosen file cannot be read, the grid simply stays as it was. If a file cannot be written, the page looks the same as after a good save, so a user can lose a register table or memory image without knowing it.

After a file has been chosen, the window's status bar should say whether it was opened or saved, or that it could not be, and name the file. Failures should not raise a message box, and a cancelled dialog should stay silent.

Both grid pages have the same gap. In each Open, ReadTableFileBlock gives an optional block, and the body of the if runs only when there is one. Without a block the handler just ends. In each Save, the bool from SaveBlock is cast to void, and the comment on the register page even says that a failed write goes "without a message". The outcome is known in all four handlers and is then thrown away.

Save is the worse case. When SaveBlock returns false, the old file is kept, which is the right behaviour for the data. The user, however, sees exactly what a successful save shows, and may close the program believing that the table is on disk. A failed Open is easier to notice, because the grid does not change. But a file that holds the same values as the grid also leaves it unchanged, so the user cannot tell the two cases apart.

The sheet already offers the right channel. ISheetServices declares ShowStatus for the result of the user's last action in a few words, in the window's status bar, and both pages hold the sheet as m_sheet. The alternative is an error box through m_sheet.Ui(). I decide against it because the present comment shows that a failed save is deliberately quiet, and a modal box would interrupt the user and change what existing callers and tests meet. A status line informs without asking for a click, and it suits success as well as failure.

I want four texts, placed with the other page texts: "Opened %1", "Cannot read %1; the grid is unchanged", "Saved %1" and "Cannot write %1". Both pages share them, since the path already tells which file is meant. The existing if in each Open gains an else branch, and each Save branches on the result of SaveBlock. I do not add a helper function, because each message is a single ShowStatus call with one arg, and wrapping that would hide little.

Take an Open on the register page where the user picks /data/r1.gub and the file cannot be read. Today the folder setting is written, ReadTableFileBlock yields nothing, the if is skipped and the window shows no sign of the failure. With the change the folder setting is still written and SetTable is still not called, but the status bar reads "Cannot read /data/r1.gub; the grid is unchanged". If the file is readable, SetTable runs first and then "Opened /data/r1.gub" appears.

Now take a Save on the serial memory page to /data/image.gua in a folder that refuses writing. Today SaveBlock returns false and the value is discarded. With the change the status bar reads "Cannot write /data/image.gua", and after a successful save it reads "Saved /data/image.gua". The encoded block and the path passed to SaveBlock are the same as before, so the file contents do not change.

A few details need care. The path goes into the text as the dialog returned it, so its separators are whatever the dialog uses. A path that itself contains "%1" is safe, because there is only one arg call and the inserted text is not scanned again. The status is set after the table or image has been handed to the model, so "Opened" is not announced before that call has returned. A cancelled dialog has to leave the status bar alone, and it does, because all the new calls stand after the folder setting is written, which happens only for a chosen path. Three comments become wrong and must be reworded: the one that promises no message on a failed write, and the two that call an unreadable file ignored.

Tests should drive all four handlers with a sheet that records ShowStatus. For each page they should check the text after a good open, an open of a missing file, a good save and a save into a folder that does not exist. They should also check that a failed open leaves the grid values as they were, that no message box appears, and that an empty path from the dialog records no status. ShowStatus is pure virtual, so any sheet used in the existing tests already implements it, and those tests probably need no change.

@@ -44,6 +44,12 @@
 constexpr const char* kPllExtension = "*.gub";
 constexpr const char* kEepromFilter = "All files (*.gua)|*.gua||";
 constexpr const char* kEepromExtension = "*.gua";
+// The status bar's texts after a file has been chosen, shared by both grid pages; %1 is the path as
+// the dialog gave it.
+constexpr const char* kOpenedStatus = "Opened %1";
+constexpr const char* kOpenFailedStatus = "Cannot read %1; the grid is unchanged";
+constexpr const char* kSavedStatus = "Saved %1";
+constexpr const char* kSaveFailedStatus = "Cannot write %1";
 constexpr const char* kOpen = "Open";
 constexpr const char* kSave = "Save";
 constexpr const char* kWrite = "Write";
@@ -634,10 +640,14 @@
     m_folder = pagekit::FolderOf(path);
     pagekit::WriteFolderSetting(m_sheet.Settings(), QString::fromUtf8(kSettingsGroup),
                                 QString::fromUtf8(kPllFolderSetting), m_folder);
-    // A file that cannot be read is ignored; the registers are not sent.
+    // A file that cannot be read changes no register and is named in the status bar; the registers
+    // are not sent in either case.
     if (const auto block = ReadTableFileBlock(path.toStdString())) {
         // The decoded table is handed to the model through SetTable.
         devices::C610Page1::SetTable(m_model, DecodePllTable(*block));
+        m_sheet.ShowStatus(QString::fromUtf8(kOpenedStatus).arg(path));
+    } else {
+        m_sheet.ShowStatus(QString::fromUtf8(kOpenFailedStatus).arg(path));
     }
 }
 
@@ -651,8 +661,12 @@
     m_folder = pagekit::FolderOf(path);
     pagekit::WriteFolderSetting(m_sheet.Settings(), QString::fromUtf8(kSettingsGroup),
                                 QString::fromUtf8(kPllFolderSetting), m_folder);
-    // A file that cannot be written is left as it was, without a message.
-    (void)SaveBlock(path, EncodePllTable(devices::C610Page1::Table(m_model)));
+    // A file that cannot be written is left as it was; the status bar says so, without a message box.
+    if (SaveBlock(path, EncodePllTable(devices::C610Page1::Table(m_model)))) {
+        m_sheet.ShowStatus(QString::fromUtf8(kSavedStatus).arg(path));
+    } else {
+        m_sheet.ShowStatus(QString::fromUtf8(kSaveFailedStatus).arg(path));
+    }
 }
 
 // ---- C610Page3 ----
@@ -775,8 +789,11 @@
     pagekit::WriteFolderSetting(m_sheet.Settings(), QString::fromUtf8(kSettingsGroup),
                                 QString::fromUtf8(kEepromFolderSetting), m_folder);
     if (const auto block = ReadTableFileBlock(path.toStdString())) {
-        // An unreadable file is ignored, and the model's image stays as it was.
         devices::C610Page3::SetImage(m_model, DecodeSerialMemoryImage(*block));
+        m_sheet.ShowStatus(QString::fromUtf8(kOpenedStatus).arg(path));
+    } else {
+        // After an unreadable file the model's image stays as it was.
+        m_sheet.ShowStatus(QString::fromUtf8(kOpenFailedStatus).arg(path));
     }
 }
 
@@ -789,7 +806,12 @@
     m_folder = pagekit::FolderOf(path);
     pagekit::WriteFolderSetting(m_sheet.Settings(), QString::fromUtf8(kSettingsGroup),
                                 QString::fromUtf8(kEepromFolderSetting), m_folder);
-    (void)SaveBlock(path, EncodeSerialMemoryImage(devices::C610Page3::Image(m_model)));
+    // As on the register page, a failed save keeps the old file and shows in the status bar.
+    if (SaveBlock(path, EncodeSerialMemoryImage(devices::C610Page3::Image(m_model)))) {
+        m_sheet.ShowStatus(QString::fromUtf8(kSavedStatus).arg(path));
+    } else {
+        m_sheet.ShowStatus(QString::fromUtf8(kSaveFailedStatus).arg(path));
+    }
 }
 
 // ---- CLoopFilterPictures ----
